The discovery test covers one phone, which pairs before the test knows that git has been asked, and then only pings. It does not check that a phone can pair once the provider is already hanging, or that a phone can leave during that time without disturbing another.

Please cover this. While git is held up, two phones should pair and one should leave. The one that stays should have its pings answered promptly and hear of the discovered group once git answers. This matters because phones connect and drop at any moment, including during a slow discovery.

The present test pairs its phone with `pairedPhone(*app)` and only afterwards waits for `gitAsked()`. The order of those two lines decides what the test proves. The handshake and the authentication may be over before the provider has started its tool, so the only traffic that surely falls into the hang is the run of 20 pings on a connection that is already open.

That leaves a gap in what the test is for. Discovery running off the main thread should mean that the host does all its phone work meanwhile, and accepting a connection, checking a pairing code and cleaning up after a closed socket are part of that work. A host that served open connections but held up new ones while a provider runs could pass today, provided the phone got in early enough.

I want a second case with the order reversed: start the app, wait for `gitAsked()`, and only then pair. Simply moving the wait in the present test would be smaller, but it would lose the situation of a phone that may be there before git is asked, which is worth keeping. A separate case also gives a failure a clearer name. Two phones are enough: `leaving` and `staying` both pair during the hang, then `leaving` is destroyed, which closes its socket.

The server publishes `connectedClientCount()`, the number of authenticated connections, so the test can watch both events from the host's side. I wait for the count to be 2 and later 1 instead of reading it once, because the host may learn of a closed socket a little after the phone object is gone. Waiting for 2 first matters as well: without it, a count of 1 could mean that the second phone has not been counted yet, and not that the first one has left. Both waits are assertions, since the rest of the case means little if either fails.

The new case needs the same ping loop and the same wait for a notification as the present one. Copying them would leave two versions of the one-second bound and of the two method names to keep in step. I move them into the fixture as `expectPingsAnswered` and `expectHearsOfTheGroup`, and the present case calls them with its own phone. Its checks stay as strict as before: 20 rounds, the same expected `pong` result, the same bound and the same messages. Both helpers return nothing and use `EXPECT_` macros, so a failing ping still lets the remaining rounds run.

Some values make this concrete. A ping answered after 999 ms passes and one answered after 1000 ms fails, both now and afterwards, because the comparison is a strict less-than. Now take a host that accepts no new phone until the provider is done. If the phone gets in before git is asked, the present case sees 20 good pings and passes. In the new case the phones try to pair only after `gitAsked()` is true, so either their authentication fails or they get in only after the git call has given up.

That second outcome is why `openGate()` has to stay an assertion. It returns false when no gated call is waiting within its timeout, so a true result shows that git was still held up after the pairing, the departure and the pings. The check that `homeShowsBranches()` is false cannot show this alone, because a provider that gave up would probably leave the group missing too.

Once the gate is open, the group must appear on the home page, and `staying` must receive `event.config_diff` or `event.manifest_updated`. This pins down that a phone which joined in the middle of discovery is among the recipients, and that the departed one does not get in the way of delivery. I leave the choice between the two notifications open, as the present check does. The comment at the top of the file should also say that phones pair and leave during the wait, and that the group reaches the connected ones.

@@ -1,5 +1,6 @@
 // Discovery runs off the main thread: while a provider waits for its tool, the host answers its
-// phones, and the discovered group reaches them once the provider has finished.
+// phones and lets them pair and leave, and the discovered group reaches the connected ones once
+// the provider has finished.
 
 #include "tests/host/app/HostAppFixture.h"
 #include "tests/host/discovery/StubTools.h"
@@ -39,6 +40,22 @@
 
     bool gitAsked() const { return tools.calls("git").contains("rev-parse --abbrev-ref HEAD"); }
 
+    // Every ping is answered within a second: nothing holds up the main thread.
+    static void expectPingsAnswered(TestPhone& phone) {
+        for (int round = 0; round < 20; ++round) {
+            QElapsedTimer answered;
+            answered.start();
+            EXPECT_EQ(host_test::resultOf(phone.response(phone.request("client.ping"))), (JSONObject{{"pong", true}}));
+            EXPECT_LT(answered.elapsed(), 1000) << "ping " << round;
+        }
+    }
+
+    static void expectHearsOfTheGroup(const TestPhone& phone) {
+        EXPECT_TRUE(host_test::waitUntil([&] {
+            return phone.hasNotification("event.config_diff") || phone.hasNotification("event.manifest_updated");
+        })) << "the phone hears of the group";
+    }
+
     StubTools tools;
     std::unique_ptr<CorvaneHostApp> app;
 };
@@ -50,19 +67,32 @@
     const std::unique_ptr<TestPhone> phone = pairedPhone(*app);
     ASSERT_TRUE(host_test::waitUntil([&] { return gitAsked(); }));
 
-    for (int round = 0; round < 20; ++round) {
-        QElapsedTimer answered;
-        answered.start();
-        EXPECT_EQ(host_test::resultOf(phone->response(phone->request("client.ping"))), (JSONObject{{"pong", true}}));
-        EXPECT_LT(answered.elapsed(), 1000) << "ping " << round;
-    }
+    expectPingsAnswered(*phone);
     EXPECT_FALSE(homeShowsBranches()) << "the provider is still waiting for git";
 
     ASSERT_TRUE(tools.openGate());
     ASSERT_TRUE(host_test::waitUntil([&] { return homeShowsBranches(); }));
-    EXPECT_TRUE(host_test::waitUntil([&] {
-        return phone->hasNotification("event.config_diff") || phone->hasNotification("event.manifest_updated");
-    })) << "the phone hears of the group";
+    expectHearsOfTheGroup(*phone);
+}
+
+TEST_F(DiscoveryWhilePhonesTalkTest, PhonesPairAndLeaveWhileAProviderHangsAndItsGroupFollows) {
+    app = makeApp();
+    start(*app);
+    const WebSocketServer& server = app->phoneLink().server();
+    ASSERT_TRUE(server.isRunning());
+    ASSERT_TRUE(host_test::waitUntil([&] { return gitAsked(); }));
+
+    std::unique_ptr<TestPhone> leaving = pairedPhone(*app);
+    const std::unique_ptr<TestPhone> staying = pairedPhone(*app);
+    ASSERT_TRUE(host_test::waitUntil([&] { return server.connectedClientCount() == 2; }));
+    leaving.reset();
+    ASSERT_TRUE(host_test::waitUntil([&] { return server.connectedClientCount() == 1; }));
+    expectPingsAnswered(*staying);
+    EXPECT_FALSE(homeShowsBranches()) << "the provider is still waiting for git";
+
+    ASSERT_TRUE(tools.openGate()) << "git was held up all the while";
+    ASSERT_TRUE(host_test::waitUntil([&] { return homeShowsBranches(); }));
+    expectHearsOfTheGroup(*staying);
 }
 
 }  // namespace
